The table record writers are hard to check against the order in which a record is stored. A column and a row spell out the same closing fields separately, each border's edge word is written apart from the border it belongs to, and most of the integer fields in cells, styles and contents repeat the same cast. A change to one of these layouts must therefore be made in several places. Rework the writers so that each repeated layout is written once and a cell's parts read in record order. The bits written must stay identical in every version.

These writers mirror the table readers, so their main quality is that a person can hold them next to a record layout and compare the two field by field. The present lines make that harder than it should be. The problem is not a wrong bit but repetition: the same small layouts are spelled out several times, and a conversion surrounds most of the integer fields.

The clearest repetition is in `write_table_content`. The column lambda writes the name, then the `custom_data` word, the custom data items, the cell style, the style id and the width. The row lambda writes its cells, then the `custom_data` word, the items, the cell style, the style id and the height. Everything after the name or the cells is the same sequence, and only the last double comes from a different member. If that sequence ever has to change, two places must change together, and nothing in the code says so.

The border list has the same weakness in another form. `write_border` writes the border's fields but not the edge word in front of them. The caller therefore issues `w.bl(1)`, `w.bl(2)`, `w.bl(4)` and `w.bl(8)` on separate lines, and the loop over `inner_borders` writes `inner.edge_flags` in its own way. An entry of the list is really an edge word plus a border, so I make the edge word a parameter of `write_border`. A border can then no longer be written without its edge.

The third repetition is `static_cast<std::int32_t>`. `BitWriter::bl` takes a signed 32-bit value, while the model holds unsigned words, enums, list sizes and, in `CellRange`, 64-bit numbers. Passing those without a cast would mean implicit narrowing, and a scoped enum would not compile at all. The cast is needed, but it does not have to be written at each field. A small variadic helper, `write_words`, converts each argument and writes it as a bit long.

The helper has to keep the argument order, because the order is the format. A fold over the comma operator evaluates its operands from left to right, so `write_words(w, a, b, c)` writes a, then b, then c. It returns the writer, so a call can continue with `text`, `bd` or `cmc_value`, as the existing chains do. The alternative is to overload `bl` for unsigned and enum arguments, but that would change `BitWriter` for every record writer, and this need is local to the table parts.

As an example, take a left border with overrides 9, border type 1, a by-layer weight, linetype handle 0x15, not invisible and spacing 0. Today the caller writes bit long 8, and `write_border` then writes 9, 1, the color, -1, handle 0x15, 0 and the double 0. With the edge passed in, one call writes 8, 9, 1, the color, -1, handle 0x15, 0 and the double 0. The sequence is the same, but it now comes from one function.

Inside the border, the nested conditional that turns a line weight into its word sits between the color and the linetype handle and interrupts the field order. I give it its own function, `line_weight_word`, which returns -1, -2 and -3 for the by-layer, by-block and default kinds and the stored value otherwise. A weight of 50 still gives 50. After that, the three statements in `write_border` match its comment from the edge flags to the double-line spacing.

`write_table_cell` mixes two levels. Custom data, contents and style are single calls, while linked data and geometry are spelled out inline with their own conditions and an early return. I move those two blocks into `write_linked_data` and `write_geometry`, so the cell writer becomes a list of its parts. The early return in the geometry block then leaves only the geometry writer, which is safer if a field ever has to be written after the geometry.

The geometry condition must survive the move exactly. A lone 0 is written only when `geometry_list` is empty and `geometry_flags` is 0. A cell with flags 1 and an empty list still writes 1, then 1, both `geometry_values`, the handle and a count of 0. A cell with flags 0 and one list entry also takes the full form. Both the test and the comment that explains it go along unchanged.

For columns and rows, one function template can read `custom_data`, `custom_data_items`, `cell_style` and `style_id` from either type, because the members have the same names. The size is named `width` in one and `height` in the other, so I pass it as an argument. I prefer this to a common base struct in the model, which would change the types that the readers fill just for the sake of a test writer.

Take a row of height 6.0 with no custom data and style id 0. After its cells, the present code writes the word 0, an item count of 0, the cell style, the word 0 and the double 6.0. The shared function writes exactly those fields in that order. For the column, the name still has to come first and for the row the cells do, so those two parts stay in the lambdas.

Merged ranges go through the helper too. A range of 7, 2, 9, 5 gives the four bit longs top row, left column, bottom row and right column, as now. A number that does not fit in 32 bits is still narrowed by the same conversion. I do not add a check there, since that would be a change of behaviour and the range members are documented as never checked against the table's size.

The public functions keep their signatures and results. The reader tests call `write_content_cell_style`, `write_table_cell`, `write_content_format` and `write_table_content` directly and compare what they read back with the sample, so any shifted field should show up there. Everything I introduce sits in the unnamed namespace, so the header needs nothing new.

A test for this should pin the complete record in a version before R2007 and in one from R2007 on. The bytes of `data_bytes` alone are not enough, because handles go to their own stream and texts go to the string stream from R2007. The result of `finish_record` covers all three streams. The cases worth having are a style with inner borders, a cell with and without linked data, a cell with set geometry flags and an empty list, and a content with both a column and a row.

@@ -19,25 +19,41 @@
 // AC1021 and later count as R2007-and-up for every version switch in this file.
 bool r2007_plus(const BitWriter& w) { return w.version() >= DwgVersion::AC1021; }
 
-void write_border(BitWriter& w, const ContentCellBorder& b) {
-  // Written order: override flags, border type, color, line-weight word, linetype handle,
-  // invisible flag, then double-line spacing.
-  w.bl(static_cast<std::int32_t>(b.property_overrides)).bl(b.border_type).cmc_value(b.color);
-  const LineWeight lw = b.line_weight;
-  // By-layer, by-block and default weights map to -1, -2 and -3; a set weight such as 50 is
-  // written as is.
-  const std::int32_t word = lw.kind == LineWeight::Kind::ByLayer   ? -1
-                            : lw.kind == LineWeight::Kind::ByBlock ? -2
-                            : lw.kind == LineWeight::Kind::Default ? -3
-                                                                   : lw.value;
+// Writes each field as a bit long, in argument order, and returns the writer so that a call can go
+// on with other codes. Flag words, list sizes, enums and 64-bit cell numbers are all converted to
+// the 32 bits of a bit long here.
+template <class... Fields>
+BitWriter& write_words(BitWriter& w, Fields... fields) {
+  (w.bl(static_cast<std::int32_t>(fields)), ...);
+  return w;
+}
+
+// By-layer, by-block and default weights map to -1, -2 and -3; a set weight such as 50 is written
+// as is.
+std::int32_t line_weight_word(const LineWeight& lw) {
+  switch (lw.kind) {
+    case LineWeight::Kind::ByLayer: return -1;
+    case LineWeight::Kind::ByBlock: return -2;
+    case LineWeight::Kind::Default: return -3;
+    case LineWeight::Kind::Value: break;
+  }
+  return lw.value;
+}
+
+// One entry of a style's border list: the edge word and the border that it places.
+void write_border(BitWriter& w, std::uint32_t edge_flags, const ContentCellBorder& b) {
+  // Written order: edge flags, override flags, border type, color, line-weight word, linetype
+  // handle, invisible flag, then double-line spacing.
+  write_words(w, edge_flags, b.property_overrides, b.border_type).cmc_value(b.color);
   // An absent linetype handle is written as handle 0.
-  w.bl(word).handle(5, b.linetype_handle.value_or(0)).bl(b.invisible ? 1 : 0).bd(b.double_line_spacing);
+  w.bl(line_weight_word(b.line_weight)).handle(5, b.linetype_handle.value_or(0));
+  w.bl(b.invisible ? 1 : 0).bd(b.double_line_spacing);
 }
 
 template <class T, class Write>
 void write_list(BitWriter& w, const std::vector<T>& list, Write&& write) {
   // Every list is its size as a bit long followed by each item, so an empty list is just a 0.
-  w.bl(static_cast<std::int32_t>(list.size()));
+  write_words(w, list.size());
   for (const T& item : list) write(item);
 }
 
@@ -51,12 +67,13 @@
 // The kind comes first and picks the payload: a value, a field handle or a block handle. Other
 // kinds write nothing before the attributes.
 void write_content(BitWriter& w, const CellContent& c) {
-  w.bl(static_cast<std::int32_t>(c.kind));
+  write_words(w, c.kind);
   if (c.kind == CellContentKind::Value) write_data_value(w, c.value);
   if (c.kind == CellContentKind::Field) w.handle(5, c.field_handle.value_or(0));
   if (c.kind == CellContentKind::Block) w.handle(5, c.block_handle.value_or(0));
   write_list(w, c.attributes, [&](const CellAttribute& a) {
-    w.handle(5, a.attdef_handle).text(a.value).bl(static_cast<std::int32_t>(a.trailing_value));
+    w.handle(5, a.attdef_handle).text(a.value);
+    write_words(w, a.trailing_value);
   });
   // A format equal to a default ContentFormat is written only as the flag 0; any other format is
   // written as 1 followed by the full format.
@@ -66,6 +83,44 @@
     w.bs(1);
     write_content_format(w, c.format);
   }
+}
+
+// Linked data is written as a 1, the data link handle, the row and column counts and the value;
+// without it only a 0 is written.
+void write_linked_data(BitWriter& w, const TableCell& cell) {
+  if (!cell.has_linked_data) {
+    w.bl(0);
+    return;
+  }
+  w.bl(1).handle(5, cell.data_link_handle.value_or(0));
+  write_words(w, cell.linked_row_count, cell.linked_column_count, cell.linked_data_value);
+}
+
+void write_geometry(BitWriter& w, const TableCell& cell) {
+  // Geometry is written as a lone 0 only when the list is empty and the flags are 0. A set flag
+  // with an empty list still writes the full block with a zero count.
+  if (cell.geometry_list.empty() && cell.geometry_flags == 0) {
+    w.bl(0);
+    return;
+  }
+  // Both geometry_values go out as doubles after the flags, then the handle, then each entry's
+  // values and trailing word.
+  write_words(w, 1, cell.geometry_flags).bd(cell.geometry_values[0]).bd(cell.geometry_values[1]);
+  w.handle(5, cell.geometry_handle.value_or(0));
+  write_list(w, cell.geometry_list, [&](const ContentGeometry& g) {
+    for (const double v : g.values) w.bd(v);
+    write_words(w, g.trailing_value);
+  });
+}
+
+// The fields that close both a column and a row: custom data word and items, cell style, style id,
+// then `size`, the column's width or the row's height.
+template <class ColumnOrRow>
+void write_column_or_row_end(BitWriter& w, const ColumnOrRow& item, double size) {
+  write_words(w, item.custom_data);
+  write_custom_data(w, item.custom_data_items);
+  write_content_cell_style(w, item.cell_style);
+  write_words(w, item.style_id).bd(size);
 }
 
 }  // namespace
@@ -92,8 +147,8 @@
 void write_data_value(BitWriter& w, const TableDataValue& v) {
   // From R2007, a set bit 0 in the flags drops the payload. Before R2007 the payload is written
   // whatever the flags.
-  if (r2007_plus(w)) w.bl(static_cast<std::int32_t>(v.flags));
-  w.bl(static_cast<std::int32_t>(v.raw_data_type));
+  if (r2007_plus(w)) write_words(w, v.flags);
+  write_words(w, v.raw_data_type);
   if (!r2007_plus(w) || (v.flags & 1) == 0) {
     switch (v.raw_data_type) {
       case 0:
@@ -120,7 +175,7 @@
     }
   }
   if (!r2007_plus(w)) return;
-  w.bl(static_cast<std::int32_t>(v.raw_unit_type)).text(v.format_string);
+  write_words(w, v.raw_unit_type).text(v.format_string);
   // Unit type 12 leaves out the value string; every other unit type writes it after the format
   // string.
   if (v.raw_unit_type != 12) w.text(v.value_string);
@@ -129,10 +184,10 @@
 void write_content_format(BitWriter& w, const ContentFormat& f) {
   // Order: override and property flags, data and unit types, format text, rotation, block scale,
   // alignment, color, text style handle (0 when absent), then text height.
-  w.bl(static_cast<std::int32_t>(f.property_override_flags)).bl(static_cast<std::int32_t>(f.property_flags));
-  w.bl(static_cast<std::int32_t>(f.value_data_type)).bl(static_cast<std::int32_t>(f.value_unit_type));
-  w.text(f.value_format_string).bd(f.rotation).bd(f.block_scale).bl(static_cast<std::int32_t>(f.alignment));
-  w.cmc_value(f.color).handle(5, f.text_style_handle.value_or(0)).bd(f.text_height);
+  write_words(w, f.property_override_flags, f.property_flags, f.value_data_type, f.value_unit_type);
+  w.text(f.value_format_string).bd(f.rotation).bd(f.block_scale);
+  write_words(w, f.alignment).cmc_value(f.color);
+  w.handle(5, f.text_style_handle.value_or(0)).bd(f.text_height);
 }
 
 void write_content_cell_style(BitWriter& w, const std::optional<ContentCellStyle>& style,
@@ -147,8 +202,8 @@
   // kind_word, when given, is written in place of s.kind, so the word written need not match the
   // style's own kind.
   w.bl(kind_word.value_or(static_cast<std::int32_t>(s.kind))).bs(1);
-  w.bl(static_cast<std::int32_t>(s.property_override_flags)).bl(static_cast<std::int32_t>(s.merge_flags));
-  w.cmc_value(s.background_color).bl(static_cast<std::int32_t>(s.content_layout));
+  write_words(w, s.property_override_flags, s.merge_flags).cmc_value(s.background_color);
+  write_words(w, s.content_layout);
   write_content_format(w, s.format);
   w.bs(s.margin_override_flags);
   // Only bit 0 of the margin flags brings in the six margin and spacing doubles; sample_cell_style
@@ -159,53 +214,26 @@
   }
   // The border count includes the four outer borders, so sample_cell_style's two inner borders
   // give 6.
-  w.bl(static_cast<std::int32_t>(4 + s.inner_borders.size()));
+  write_words(w, 4 + s.inner_borders.size());
   // The outer borders go out with edge words 1, 2, 4 and 8 for top, right, bottom and left; inner
   // borders carry their own edge flags.
-  w.bl(1);
-  write_border(w, s.top_border);
-  w.bl(2);
-  write_border(w, s.right_border);
-  w.bl(4);
-  write_border(w, s.bottom_border);
-  w.bl(8);
-  write_border(w, s.left_border);
-  for (const EdgeBorder& inner : s.inner_borders) {
-    w.bl(static_cast<std::int32_t>(inner.edge_flags));
-    write_border(w, inner.border);
-  }
+  write_border(w, 1, s.top_border);
+  write_border(w, 2, s.right_border);
+  write_border(w, 4, s.bottom_border);
+  write_border(w, 8, s.left_border);
+  for (const EdgeBorder& inner : s.inner_borders) write_border(w, inner.edge_flags, inner.border);
 }
 
 void write_table_cell(BitWriter& w, const TableCell& cell) {
-  w.bl(static_cast<std::int32_t>(cell.flags)).text(cell.tooltip).bl(static_cast<std::int32_t>(cell.custom_data));
+  write_words(w, cell.flags).text(cell.tooltip);
+  write_words(w, cell.custom_data);
   write_custom_data(w, cell.custom_data_items);
-  // Linked data is written as a 1, the data link handle, the row and column counts and the value;
-  // without it only a 0 is written.
-  if (cell.has_linked_data) {
-    w.bl(1).handle(5, cell.data_link_handle.value_or(0));
-    w.bl(static_cast<std::int32_t>(cell.linked_row_count)).bl(static_cast<std::int32_t>(cell.linked_column_count));
-    w.bl(static_cast<std::int32_t>(cell.linked_data_value));
-  } else {
-    w.bl(0);
-  }
+  write_linked_data(w, cell);
   write_list(w, cell.contents, [&](const CellContent& c) { write_content(w, c); });
   // A cell's style gets no kind word, so its own kind is written, or 1 when the cell has no style.
   write_content_cell_style(w, cell.cell_style);
-  w.bl(static_cast<std::int32_t>(cell.style_id));
-  // Geometry is written as a lone 0 only when the list is empty and the flags are 0. A set flag
-  // with an empty list still writes the full block with a zero count.
-  if (cell.geometry_list.empty() && cell.geometry_flags == 0) {
-    w.bl(0);
-    return;
-  }
-  // Both geometry_values go out as doubles after the flags, then the handle, then each entry's
-  // values and trailing word.
-  w.bl(1).bl(static_cast<std::int32_t>(cell.geometry_flags)).bd(cell.geometry_values[0]).bd(cell.geometry_values[1]);
-  w.handle(5, cell.geometry_handle.value_or(0));
-  write_list(w, cell.geometry_list, [&](const ContentGeometry& g) {
-    for (const double v : g.values) w.bd(v);
-    w.bl(static_cast<std::int32_t>(g.trailing_value));
-  });
+  write_words(w, cell.style_id);
+  write_geometry(w, cell);
 }
 
 void write_table_content(BitWriter& w, const TableContent& content) {
@@ -213,25 +241,19 @@
   // ranges, then table style handle.
   w.text(content.name).text(content.description);
   write_list(w, content.columns, [&](const TableColumn& column) {
-    w.text(column.name).bl(static_cast<std::int32_t>(column.custom_data));
-    write_custom_data(w, column.custom_data_items);
-    write_content_cell_style(w, column.cell_style);
-    w.bl(static_cast<std::int32_t>(column.style_id)).bd(column.width);
+    w.text(column.name);
+    write_column_or_row_end(w, column, column.width);
   });
   write_list(w, content.rows, [&](const TableRow& row) {
     // Each row writes its own cell count, so rows need not hold the same number of cells.
     write_list(w, row.cells, [&](const TableCell& cell) { write_table_cell(w, cell); });
-    w.bl(static_cast<std::int32_t>(row.custom_data));
-    write_custom_data(w, row.custom_data_items);
-    write_content_cell_style(w, row.cell_style);
-    w.bl(static_cast<std::int32_t>(row.style_id)).bd(row.height);
+    write_column_or_row_end(w, row, row.height);
   });
   // Field handles are written as given, 0 entries included.
   write_list(w, content.field_handles, [&](Handle h) { w.handle(5, h); });
   write_content_cell_style(w, content.cell_style);
   write_list(w, content.merged_ranges, [&](const CellRange& r) {
-    w.bl(static_cast<std::int32_t>(r.top_row)).bl(static_cast<std::int32_t>(r.left_column));
-    w.bl(static_cast<std::int32_t>(r.bottom_row)).bl(static_cast<std::int32_t>(r.right_column));
+    write_words(w, r.top_row, r.left_column, r.bottom_row, r.right_column);
   });
   w.handle(5, content.table_style_handle.value_or(0));
 }
